When one shape of a multi-shape collider is degenerate, it gets no fixture. From then on, every geometry change to that collider refuses the in-place update, so all its fixtures have to be rebuilt and their Box2D contacts are lost, even if only the offset moved. Colliders whose shapes are all usable do not pay this price. A collider with skipped shapes should also keep its fixtures and contacts through a geometry change, provided that the number of usable shapes stays the same and the polygon vertex counts still match. Otherwise the update should keep refusing, with no fixture altered.

CreateFixtures skips any shape for which WriteShape returns false, so fixtures_ can end up shorter than shapeCount(). That is sensible, because one bad segment or polygon should not cost the collider its other shapes. The trouble comes later: UpdateFixturesInPlace treats the shorter list as a reason to give up. Its first condition compares fixtures_.size() with shapeCount() and returns false when they differ. The comment in CreateFixtures even states this consequence.

Returning false is expensive for the caller. The comment above the function says that the fixtures must then be rebuilt for the new geometry to show, and the world does call CreateFixtures again as its fallback. Destroying a Box2D fixture destroys its contacts, while editing its shape keeps them. The class is documented to keep contacts across size, radius and offset changes, so a collider with one degenerate shape probably misses that promise each time its offset changes. Whether the game then sees exit and enter messages depends on the world's rebuild path, which I still have to check.

Take a collider with three shapes where the shape at index 1 is degenerate. It has two fixtures, for indices 0 and 2. If its offset changes, the present code compares 2 with 3 and returns false immediately. Relaxing that comparison alone does not help, because the checking loop pairs fixture i with shape i. At i equal to 1 it calls WriteShape for the degenerate shape, gets false and refuses again. The pairing itself has to change.

The right pairing is already implied by CreateFixtures: it walks the indices in ascending order and appends one fixture per usable shape. So the n-th fixture belongs to the n-th usable shape, and UpdateFixturesInPlace can recover that by walking the shapes in the same way with a separate counter for the fixtures. In the example, index 0 goes to fixture 0, index 1 is passed over, index 2 goes to fixture 1, and the counter ends at 2. That equals fixtures_.size(), so the update is accepted and both fixtures are kept.

Creation, checking and writing all depend on the same walk, so I put it in one local template, ForEachUsableShape, and use it in all three places. It takes a callable that writes a shape and a callable that uses it. WriteShape is a protected member, so a free function cannot call it directly, but a lambda made inside the member function can. If each function kept its own loop, a later change to the skipping rule in one of them could silently pair fixtures with the wrong shapes.

Another option is to remember the shape index of each fixture. That needs a new member in the class, and the fixture's user data already holds the collider pointer that FromFixture reads. It also gains little. CreateFixtures gives all fixtures of one collider the same density, friction, restitution, sensor flag, category bits and user data, so they differ only in their shape. If index 1 becomes usable in the same change that makes index 2 degenerate, fixture 1 simply takes over the geometry of index 1. The resulting set of shapes is correct, and I expect Box2D to re-evaluate the contacts of that fixture at its next step, as it does after any shape edit.

I also considered creating or destroying single fixtures when the number of usable shapes changes. That would save more contacts, but it changes fixtures and contacts from inside a function that today only edits shapes, and the world probably relies on that. So a changed count still refuses. With two fixtures and three usable shapes, the checking callable finds the counter already at 2 and returns false before it indexes past the end of fixtures_. With three fixtures and two usable shapes, the walk finishes, the counter is 2, and the comparison with 3 returns false.

The check stays a separate pass from the write. A polygon whose vertex count changes at a late shape must still leave the earlier fixtures unedited, so nothing is copied until every usable shape has been matched. The write pass then repeats the walk with the counter reset to 0. Both passes run WriteShape with the same builder and the same count, so they should accept the same shapes. The early return for an empty fixtures_ also stays, which means a collider that had no usable shape is still left to the rebuild.

For a collider with a single shape nothing changes in the outcome. If the shape is usable and its vertex count matches, the counter reaches 1 and the update is accepted. If it becomes degenerate, the counter stays at 0, differs from the one fixture, and the function refuses as it does now. The comment in CreateFixtures about the forced refusal becomes false, so it has to go, and the overview at the top of the file should state the ordering rule.

A test should build a collider with three shapes and a degenerate middle one, touch it with a body, change the offset slightly, and check that the fixture pointers and the contact survive. A second case should make the middle shape usable and expect three fixtures afterwards. A third should make another shape degenerate in the same change, keeping the count at two, and check that the fixtures hold the geometry of the shapes that are usable now.

@@ -4,7 +4,9 @@
  * Geometry edits go through the world's RefreshShape, a trigger change reattaches the collider,
  * and material changes are written straight to the fixtures. Each fixture carries a pointer back
  * to its collider, which FromFixture reads. An attached collider can also have no body, and then
- * bounds and OverlapPoint ask the world's swept pass for a circle first.
+ * bounds and OverlapPoint ask the world's swept pass for a circle first. A degenerate shape has no
+ * fixture: the fixtures hold the usable shapes in index order, and edits in place rely on that
+ * order.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -57,6 +59,19 @@
       static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
       break;
   }
+}
+
+// Walks the shapes in index order and hands each one that write(index, shape) accepts to
+// use(shape); the degenerate ones are passed over. Stops and returns false once use does. Fixtures
+// are created and edited through this same walk, so the n-th usable shape is the n-th fixture's.
+template <typename Write, typename Use>
+bool ForEachUsableShape(int count, b2Shape::Type type, const Write& write, const Use& use) {
+  for (int i = 0; i < count; ++i) {
+    AnyShape storage;
+    b2Shape& shape = storage.Of(type);
+    if (write(i, shape) && !use(shape)) return false;
+  }
+  return true;
 }
 
 // Keeps the warning to one for the whole run, not one per collider.
@@ -166,12 +181,9 @@
   const int count = shapeCount();
   if (fixtures_.capacity() < static_cast<std::size_t>(count))
     fixtures_.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    AnyShape storage;
-    b2Shape& shape = storage.Of(shapeType());
-    // A skipped shape leaves fixtures_ shorter than shapeCount, which later makes
-    // UpdateFixturesInPlace refuse.
-    if (!WriteShape(i, builder, shape)) continue;
+  const auto write = [&](int i, b2Shape& shape) { return WriteShape(i, builder, shape); };
+  // A degenerate shape gets no fixture, so fixtures_ may end up shorter than shapeCount.
+  ForEachUsableShape(count, shapeType(), write, [&](const b2Shape& shape) {
     b2FixtureDef def;
     def.shape = &shape;
     def.density = 1.0f;  // the body's mass is set separately
@@ -181,30 +193,34 @@
     def.filter.categoryBits = static_cast<std::uint16_t>(layer_);  // read by the world's contact filter
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     fixtures_.push_back(body->CreateFixture(&def));
-  }
+    return true;
+  });
   if (fixtures_.empty()) Log::Warning("collider '" + gameObject()->name() + "' has no usable shape");
 }
 
 // Returns false when the existing fixtures cannot take the new geometry, and the caller must then
 // rebuild them for it to show.
 bool Collider2D::UpdateFixturesInPlace(const Transform::Affine& toBody) {
-  // Box2D keeps contacts across shape edits as long as the vertex counts stay.
-  if (fixtures_.empty() || fixtures_.size() != static_cast<std::size_t>(shapeCount())) return false;
+  if (fixtures_.empty()) return false;
   const ShapeBuilder builder(toBody);
+  const int count = shapeCount();
+  const auto write = [&](int i, b2Shape& shape) { return WriteShape(i, builder, shape); };
+  // Box2D keeps contacts across shape edits as long as the vertex counts stay. Fixtures of one
+  // collider differ only in their shape, so one may take over the shape of another index when
+  // different shapes are degenerate than before; only the number of usable ones must stay.
   // This pass only checks, so a failure at a later shape leaves all fixtures unedited; the next
   // pass writes.
-  for (std::size_t i = 0; i < fixtures_.size(); ++i) {
-    AnyShape storage;
-    b2Shape& fresh = storage.Of(shapeType());
-    b2Shape& current = *fixtures_[i]->GetShape();
-    if (!WriteShape(static_cast<int>(i), builder, fresh) || !SameVertexCount(fresh, current)) return false;
-  }
-  for (std::size_t i = 0; i < fixtures_.size(); ++i) {
-    AnyShape storage;
-    b2Shape& fresh = storage.Of(shapeType());
-    WriteShape(static_cast<int>(i), builder, fresh);
-    CopyShape(fresh, *fixtures_[i]->GetShape());
-  }
+  std::size_t next = 0;
+  const bool fits = ForEachUsableShape(count, shapeType(), write, [&](const b2Shape& fresh) {
+    if (next == fixtures_.size()) return false;  // more usable shapes than fixtures
+    return SameVertexCount(fresh, *fixtures_[next++]->GetShape());
+  });
+  if (!fits || next != fixtures_.size()) return false;
+  next = 0;
+  ForEachUsableShape(count, shapeType(), write, [&](const b2Shape& fresh) {
+    CopyShape(fresh, *fixtures_[next++]->GetShape());
+    return true;
+  });
   // Re-setting the pose refreshes the broad-phase boxes of the edited shapes.
   body_->SetTransform(body_->GetPosition(), body_->GetAngle());
   // A sleeping body would otherwise not react to its new shape until something else woke it.
